s3_upload times exactly one upload per invocation, and a single wall time over a network is too noisy to compare part sizes with. Let the user give an optional run count after PART_MIB, `s3_upload FILE BUCKET KEY [PART_MIB [RUNS]]`, from 1 to 1000 and defaulting to 1. Each run should upload the whole file to the same key and report its own time. After more than one run, the tool should also print the fastest, median and slowest times. A bad count should be refused with exit code 2. Invocations without RUNS must behave and print as they do today.

The tool takes one reading of `steady_clock` before `client.Put` and one after it, prints a single line with the bytes, the seconds and the rate, and returns 0. That is one sample. An upload's wall time depends on the network, on the endpoint's load and on any retries inside the request helper, so two invocations with the same arguments can differ by more than two part sizes do. Since PART_MIB exists to be varied, the tool should give a figure that is steadier than one sample.

A shell loop around the program would repeat the upload, but it would leave the user to collect the printed lines and work out a median by hand. It would also start a new process and construct a new `Client` for every sample. Repeating inside `main` keeps the same settings and the same `client`, and the times are already there as numbers. `Put` is a const member that takes the producer by const reference, so calling it again with the same `produce` fits its interface.

I make the count a fifth positional argument, because the tool takes only positional arguments and a flag parser would be a lot of machinery for one number. The cost is that a user who wants several runs has to state the part size too, and passes 8 to get the default. The usage text shows this nesting as `[PART_MIB [RUNS]]`. The argument check then has to accept three to five arguments, which means `argc` from 4 to 6, and the part size has to be read when `argc` is 5 or more instead of exactly 5. If that second condition stayed as it is, a call with both numbers would silently ignore the part size.

The count is validated in the same way as the part size: `strtoull`, then a check that at least one digit was read, that nothing follows the number, and that the value lies within the range. I keep this as a block of its own, because the two arguments differ in their range, their message and what they set, and the existing part-size check can then stay untouched. The upper bound of 1000 catches a mistyped count before it turns into hours of traffic. An input of `-1` is refused too, because `strtoull` wraps it to a huge value that is above the bound. The check stands before the `fopen`, so a wrong count is reported before the file is opened or anything is sent.

Repetition needs care with the state that lives outside the timed section. The producer probably reads `file` from its current position and adds to `sent`, so after the first run the file would be at its end and `sent` would hold the first run's total. Without a reset, the second run would upload an empty object and report the old byte count with a flattering time. So each run sets `sent` to 0, and every run after the first seeks back to the start. `fseek` also clears the end-of-file indicator. Both steps happen before the clock starts, so they do not count towards the measured time.

I seek only when `run > 0`, and not before the first run. FILE can be a pipe or a FIFO, which `fopen` accepts but which cannot be rewound, and a plain single upload from one should go on working. With RUNS above 1 such an input uploads once, then the seek fails and the tool exits 1 with a message that names the path and the system's reason. That is better than timing empty uploads. The header comment says that FILE must be seekable in this case.

For the summary I sort the collected times and print the first, the median and the last. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`, which is the same element twice for an odd count and the two middle ones for an even count. I prefer the median to the mean because one stalled run would pull the mean up. Suppose three runs take 1.6, 0.8 and 0.9 seconds: the median is 0.9, while the mean would be 1.1. With a fourth run of 1.1 seconds, the middle pair is 0.9 and 1.1, and the median is 1.0.

As for concrete inputs, `s3_upload data.bin bucket key 8 3` has an `argc` of 6, so today it prints the usage text and returns 2. With the count in place, it uploads three times with 8 MiB parts, prints three lines in the present format and then a fourth line that starts with `3 runs:`. A count of `0` or `3x` gives the message about the range 1 to 1000 and exit code 2. Without RUNS, `runs` stays 1, the loop body executes once, and the summary is skipped, so the output is the same single line.

A failure in any run ends the program with exit code 1 and the failure's text, as it does for a single upload. The lines of the completed runs are still printed, but there is no summary, since a median over an incomplete set could be mistaken for the requested one. All runs write the same key, so each replaces the previous object, and a bucket with versioning would keep a version per run. The first run may also read the file from disk while later ones find it in the page cache, and the separate lines per run let the user notice that.

A check against a local S3-compatible endpoint should pin down that every run reports the full file size, which guards both the rewind and the reset of `sent`. It should also cover an odd and an even count, an empty file with two runs, the counts 0, 1001 and `3x`, and a pipe with one run and with two. The call without RUNS deserves a case of its own, to confirm that exactly one line appears on standard output.

@@ -3,12 +3,16 @@
 // part buffer whatever the file's size. Settings come from the standard AWS
 // variables (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_ENDPOINT_URL, ...).
 //
-//   s3_upload FILE BUCKET KEY [PART_MIB]
+//   s3_upload FILE BUCKET KEY [PART_MIB [RUNS]]
 //
 // PART_MIB sets the client's part size (default 8 MiB); a file smaller than
 // one part goes up as a single PUT.
-// Prints the wall time of the upload; exits 1 with the failure's text when
-// the upload fails, 2 on wrong arguments.
+// RUNS (1 to 1000, default 1) repeats the upload, each run replacing the
+// object of the one before; with several runs FILE must be seekable.
+// Prints the wall time of each upload and, after several, the fastest, the
+// median and the slowest; exits 1 with the failure's text when an upload
+// fails, 2 on wrong arguments.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: s3_upload FILE BUCKET KEY [PART_MIB]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: s3_upload FILE BUCKET KEY [PART_MIB [RUNS]]\n");
     return 2;
   }
   const std::string path = argv[1], bucket = argv[2], key = argv[3];
@@ -46,7 +50,7 @@
     std::fprintf(stderr, "s3_upload: %s\n", err->Text().c_str());
     return 1;
   }
-  if (argc == 5) {
+  if (argc >= 5) {
     char* end = nullptr;
     const unsigned long long mib = std::strtoull(argv[4], &end, 10);
     if (end == argv[4] || *end != '\0' || mib == 0 || mib > 5 * 1024) {
@@ -54,6 +58,15 @@
       return 2;
     }
     settings.partSize = static_cast<uint64_t>(mib) << 20;
+  }
+  unsigned long long runs = 1;
+  if (argc == 6) {
+    char* end = nullptr;
+    runs = std::strtoull(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || runs == 0 || runs > 1000) {
+      std::fprintf(stderr, "s3_upload: the run count %s is not a number from 1 to 1000\n", argv[5]);
+      return 2;
+    }
   }
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -78,15 +91,32 @@
     }
   };
 
-  const auto start = std::chrono::steady_clock::now();
-  err = client.Put(bucket, key, produce);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (err) {
-    std::fprintf(stderr, "s3_upload: %s\n", err->Text().c_str());
-    return 1;
+  std::vector<double> walls;
+  for (unsigned long long run = 0; run < runs; ++run) {
+    // The first run does not seek, so that a single upload can read a pipe.
+    if (run > 0 && std::fseek(file.get(), 0, SEEK_SET) != 0) {
+      std::fprintf(stderr, "s3_upload: cannot rewind %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    err = client.Put(bucket, key, produce);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (err) {
+      std::fprintf(stderr, "s3_upload: %s\n", err->Text().c_str());
+      return 1;
+    }
+    const double mib = static_cast<double>(sent) / (1 << 20);
+    std::printf("uploaded %llu bytes to s3://%s/%s in %.3f s (%.1f MiB/s)\n", static_cast<unsigned long long>(sent),
+                bucket.c_str(), key.c_str(), wall, wall > 0 ? mib / wall : 0.0);
+    walls.push_back(wall);
   }
-  const double mib = static_cast<double>(sent) / (1 << 20);
-  std::printf("uploaded %llu bytes to s3://%s/%s in %.3f s (%.1f MiB/s)\n", static_cast<unsigned long long>(sent),
-              bucket.c_str(), key.c_str(), wall, wall > 0 ? mib / wall : 0.0);
+  if (runs > 1) {
+    std::sort(walls.begin(), walls.end());
+    // The two indices meet on the middle element when the count is odd.
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("%llu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, walls.front(), median,
+                walls.back());
+  }
   return 0;
 }
